In the desktop window, a touchscreen works only as far as SDL turns one finger into the mouse. The game therefore sees a single touch, and zooming a scroll view with two fingers is impossible, although the engine supports it. Each finger on a touchscreen should reach the game as its own touch, from press to release, and no finger should also count as the mouse. Touchpads must keep moving the pointer without producing touches. If the window is minimised while fingers are down, those touches should be cancelled. The real mouse must behave as it does today.

The input handling in the window knows one pointer. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` all report finger id 0 to the director, guarded by `mouseDown_`. SDL also sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for a touchscreen, but no case takes them, so they are dropped. What reaches the game is only the mouse imitation that SDL produces by default, and that imitation follows one finger at a time.

The engine is ready for more. `Director` keeps one `Touch` per finger id, and `ScrollView` documents zooming with two fingers. The mouse wheel already stands in for a pinch, but a touchscreen user has no wheel. The missing piece is only the translation from SDL finger events into director calls.

Take a window of 1136 by 640 with one finger at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first finger arrives as an imitated mouse press near (284, 320) with id 0, and the second one produces nothing. Under the new lines the first finger begins as id 1 at window position (284, 320), and the second begins as id 2 at (852, 320). If the second then moves, only id 2 gets a move, which is what a pinch needs.

Once finger events are handled, the imitated mouse events become harmful, because the first finger would press twice, once as id 0 and once as its own id. SDL marks these events with `SDL_TOUCH_MOUSEID` in `which`, so the three mouse cases can skip them. I could switch the imitation off with an SDL hint instead, but a hint is process-wide and outlives the run, while the check on `which` stays local. It also leaves real mouse events untouched, since they carry a different `which`.

SDL names a finger by a device id and a finger id, both of which are 64-bit values, whereas the director takes an `int`. I therefore need a small table that maps one to the other. Casting the SDL id would risk a collision with 0 or between two devices. Instead, a new finger gets the lowest number from 1 that no held finger has, so 0 stays with the mouse and a mouse press during a touch cannot be confused with a finger. If ids 1 and 2 are held and 1 is lifted, the next finger gets 1 again.

This does mean that the first finger on a touchscreen changes from id 0 to id 1. The engine's scroll view keeps a list of touches and its header attaches no meaning to particular ids, so it is probably indifferent to this. It still has to be checked that no game screen compares a touch id with 0.

The table has to live somewhere. A member of `HostLoop` would be the obvious home, but it would change the class declaration for something that only the event translation uses. A variable in the unnamed namespace is enough, since the window loop is the only user and runs on the main thread. The price is that it outlives one `HostLoop`, and the flow tests run several hosts in one process, so `runWindow` clears it before the loop starts.

Positions need a conversion. SDL reports a finger as fractions of the window, while `windowToPoint` expects window coordinates, as the mouse cases pass them. Multiplying by the size from `SDL_GetWindowSize` gives exactly that space and lets the existing method do the rest. A fraction of 1 gives the full width, one pixel beyond what a mouse normally reports, which should not matter for a touch at the very edge.

Not every finger event belongs to a screen. A touchpad may report fingers too, and its fractions describe the pad and not the window, so resting two fingers on it would put touches at meaningless places. SDL tells these devices apart through `SDL_GetTouchDeviceType`, and I refuse the two indirect types. I also refuse `SDL_MOUSE_TOUCHID`, which marks a finger imitated from the mouse when that hint is on. Refusing these, instead of accepting only the direct type, keeps events from a device SDL does not know usable, including ones a test pushes onto the queue.

The check is needed only when a finger goes down. Moves and releases look the finger up in the table, and a finger that was never accepted is not there, so its events fall through quietly. The same lookup makes a repeated press of a held finger harmless, because the second `SDL_FINGERDOWN` is ignored and does not create a second entry.

Minimising needs care, because the release of a finger may never arrive once the window is out of sight, and the game would be left with a touch that never ends. `enterBackground` therefore cancels the held fingers through `handleTouchCancelled` and empties the table. It does so before `applicationDidEnterBackground`, while the game is still in its foreground state and its listeners can react. The cancel call wants a point, so the table remembers the last position of each finger. A late move or release after that finds no entry and does nothing.

A test can push SDL finger events into a windowed run and look at the touches the game receives. It should pin down that two presses give two distinct ids other than 0, that a move affects only its own finger, and that a left-button press with `which` set to `SDL_TOUCH_MOUSEID` yields no touch while an ordinary one still yields id 0. A minimise event with a finger down should give one cancel, and the later release should give nothing. Headless runs do not go through this event handling, so replays should be unaffected.

@@ -1,8 +1,10 @@
 #include "HostLoop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "DesktopHostCalls.h"
 #include "HttpServer.h"
@@ -27,6 +29,48 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// A finger held on a touchscreen: SDL's names for it, the director's id and where it was last.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    rv::Vec2 point;
+};
+
+// The fingers down now. The mouse is finger 0, so these are numbered from 1.
+std::vector<HeldFinger> heldFingers;
+
+// A touchpad reports fingers too, but as places on the pad, not in the window; and SDL can be
+// told to report the mouse as a finger.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<HeldFinger>::iterator findFinger(const SDL_TouchFingerEvent& touch) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&touch](const HeldFinger& held) {
+        return held.device == touch.touchId && held.finger == touch.fingerId;
+    });
+}
+
+// The lowest number from 1 that no held finger has.
+int freeFingerId() {
+    int id = 1;
+    while (std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [id](const HeldFinger& held) { return held.id == id; }))
+        ++id;
+    return id;
+}
+
+// SDL gives a finger's position as fractions of the window's size.
+rv::Vec2 fingerToPoint(const SDL_TouchFingerEvent& touch, const rv::WindowRenderView* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->getWindow(), &width, &height);
+    return window->windowToPoint(static_cast<int>(touch.x * static_cast<float>(width)),
+                                 static_cast<int>(touch.y * static_cast<float>(height)));
 }
 
 double secondsNow() {
@@ -155,6 +199,7 @@
 
 void HostLoop::runWindow(rv::WindowRenderView* window) {
     rv::Director* director = rv::Director::getInstance();
+    heldFingers.clear();
     double next = secondsNow();
     bool running = true;
     while (running) {
@@ -194,15 +239,17 @@
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button != SDL_BUTTON_LEFT) break;
+            // SDL also plays a finger as the mouse; fingers have their own events below.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             director->handleTouchBegan(0, window->windowToPoint(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_)
+            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
                 director->handleTouchMoved(0, window->windowToPoint(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             director->handleTouchEnded(0, window->windowToPoint(event.button.x, event.button.y));
@@ -215,6 +262,29 @@
             rv::ScrollView::handleMouseWheel(window->windowToPoint(x, y), static_cast<float>(notches));
             break;
         }
+        case SDL_FINGERDOWN: {
+            if (!isScreenTouch(event.tfinger) || findFinger(event.tfinger) != heldFingers.end()) break;
+            int id = freeFingerId();
+            rv::Vec2 point = fingerToPoint(event.tfinger, window);
+            heldFingers.push_back({event.tfinger.touchId, event.tfinger.fingerId, id, point});
+            director->handleTouchBegan(id, point);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            auto held = findFinger(event.tfinger);
+            if (held == heldFingers.end()) break;
+            held->point = fingerToPoint(event.tfinger, window);
+            director->handleTouchMoved(held->id, held->point);
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto held = findFinger(event.tfinger);
+            if (held == heldFingers.end()) break;
+            int id = held->id;
+            heldFingers.erase(held);
+            director->handleTouchEnded(id, fingerToPoint(event.tfinger, window));
+            break;
+        }
         case SDL_TEXTINPUT:
             rv::EditBox::handleTextInput(event.text.text);
             break;
@@ -231,6 +301,10 @@
 void HostLoop::enterBackground() {
     if (background_) return;
     background_ = true;
+    // A finger's release may never arrive once the window is out of sight.
+    for (const HeldFinger& held : heldFingers)
+        rv::Director::getInstance()->handleTouchCancelled(held.id, held.point);
+    heldFingers.clear();
     app_->applicationDidEnterBackground();
 }
 
